When a finger on the screen or the phone's own motion takes over from the arrow keys, the tilt left by the arrows stays frozen, and the phone lurches back to it when the keys steer again. The arrows' tilt should settle back towards level in the meantime, so that old steering does not return.

`Pose` runs once for each tilt sample and picks its source with `TiltNow`. Only the `TiltKind::Keys` case calls `keys_.Advance`, yet `KeyTilt` is a model with state: held arrows tip its pose, and released ones let it glide back to level over the elapsed time it is given. While `TiltNow` answers `Pointer` or `Motion`, that time never reaches `keys_`, so its pose freezes. The kind can change within a session, because with no `options_.tilt` set `TiltNow` answers `Pointer` only while `fingerSteers` and `pointerSeen` both hold.

Suppose the right arrow has brought the roll to -20 degrees, the player lets go and puts a finger down, and the finger steers for two seconds. When the keys steer again, `elapsedMs` covers only the time since the last sample, say 50 ms. At present the pose therefore resumes 50 ms of glide away from -20 degrees, a turn the player gave up two seconds earlier. If `keys_` moves on at every sample, those two seconds count towards the glide as well, and the pose is probably level by then; the exact rate belongs to `KeyTilt`.

Advancing with the arrows actually held would be wrong while another source steers. An arrow kept down under a finger would build up a tilt that nobody sees, and it would appear at once when the finger lifts. So `keys_` gets the held arrows only when the kind is `Keys`, and none otherwise. An arrow still held at the return to the keys then tips the phone from wherever the glide has got to, instead of from the old pose. Resetting `keys_` to level at each change of source would also work, but it needs the previous kind remembered, and a brief touch would wipe out a tilt that should only have eased a little.

With the keys steering throughout, `keys_` receives the same time and the same arrows as before, and the `Pointer` case still takes its pose from `gestures_`. A test should tip the phone with an arrow, release it, steer by pointer for a few seconds and check that the first key pose afterwards is level. A second one should hold the arrow throughout and check that no hidden tilt has built up.

@@ -83,11 +83,22 @@
     return tilt.fingerSteers && tilt.pointerSeen ? TiltKind::Pointer : TiltKind::Keys;
   }
 
+  // The arrows that tip the phone: the ones held while the keys tilt it, else none.
+  static kit::KeyTilt::Keys TippingArrows(const PageTilt& tilt, TiltKind kind) {
+    if (kind != TiltKind::Keys) {
+      return {};
+    }
+    return {tilt.left, tilt.right, tilt.up, tilt.down};
+  }
+
   kit::PhonePose Pose(double elapsedMs) {
     const PageTilt tilt = PageTiltNow();
-    switch (TiltNow(tilt)) {
+    const TiltKind kind = TiltNow(tilt);
+    // Time passes for the arrows' pose whatever tilts the phone, so that the keys do not
+    // take over again from a tilt the player gave up long ago.
+    keys_.Advance(elapsedMs, TippingArrows(tilt, kind));
+    switch (kind) {
       case TiltKind::Keys:
-        keys_.Advance(elapsedMs, {tilt.left, tilt.right, tilt.up, tilt.down});
         return keys_.Pose();
       case TiltKind::Pointer:
         if (const auto screen = handset::host::Screen(); screen && tilt.pointerSeen) {
@@ -124,7 +135,7 @@
   PageOptions options_;
   std::string name_;
   kit::Gestures gestures_;
-  kit::KeyTilt keys_;
+  kit::KeyTilt keys_;  // moved on at every sample; glides to level while another kind tilts
   kit::ScriptRecorder recorder_;
   PageCanvas canvas_;
   kit::LapWatch lapWatch_;
